When rewriteBooksInShelf returns false, the shelf's old rows stay, but the records passed in still carry the modelIds chosen for the rewrite. Nothing was stored under those numbers, yet a record that came in with modelId 0 now looks like a saved one, and the JSON mapping treats it differently. A rewrite that does not commit should leave each record in the list with the modelId it had before the call, including a record listed twice. A rewrite that commits should number the records and write the rows as it does today.

rewriteBooksInShelf needs the new modelIds early, because the statements that save a book are built from the record and carry its number. The loop before the transaction therefore writes base + i into each record and then asks sqlForUpdateCoreModel for its statements. Only afterwards does inTransaction run anything. From that point the numbers sit in the caller's own objects, whatever happens to the rows.

The rows are well protected. Rollback is assumed from the start, and each early return in the block undoes the whole rewrite. The records have no such protection, and the present comment says so plainly: they keep these numbers even when the transaction is rolled back. So a false return means the table is as it was, but the list is not.

This matters because modelId is more than a label. CoreModel describes it as 0 in a record never saved, and setValuesWithJSON relies on that: a record with modelId 0 whose class names its row takes a damaged field from the stored row of the same key. A fresh book that has been through a failed rewrite no longer qualifies, although it was never stored. The failure quietly changes how a later answer is read into the same object.

Take a list [A, null, C] of fresh records, both with modelId 0, and a base of 8. Suppose A's statements succeed and one of C's fails. Today the function returns false, the old rows stay, and A is left with 8 and C with 10. With the new code the function also returns false and the old rows also stay, but A and C both hold 0 again. If every statement succeeds and the transaction commits, A ends with 8 and C with 10 in both versions.

The statement failure is not the only way in. When the transaction cannot begin, the block does not run at all, yet the records are already numbered. The same holds when the database file could not be opened, since updates then report false. An undo placed at the early returns inside the block would miss these cases, and it would also miss a commit that fails after the block has returned. The decision has to hang on the value of committed, outside the block.

I could put the old numbers back in an if statement after inTransaction. That covers the false results, but not an exception thrown by the test hook or while the statements are being built. A small file-local object that restores in its destructor covers both with one rule: the numbers are lent until someone says they may stay. I call it NumberedShelfRows and let it own the statements too, because the numbers and the statements are made together and only make sense together.

Another option is to build the statements from copies of the books, and to number the caller's records only after the commit. That leaves the records untouched during the transaction, but it copies every book, and QMBook has many text members. It would also change what a hook sees if it looks at a record's modelId in the middle of a rewrite. Restoring keeps the present order of events on the successful path, so I prefer it.

The numbering does not belong in the constructor of NumberedShelfRows. If sqlForUpdateCoreModel threw there, the object would never count as constructed, its destructor would not run, and the books numbered so far would keep their new values. So the constructor only sizes its storage, and a separate prepare does the numbering. Inside prepare, the former number is noted before the new one is assigned, so no record is ever changed without a way back.

A record listed twice needs care. Suppose A arrives with modelId 3, the base is 8 and the list is [A, A]. The notes then read 3 for the first place and 8 for the second, because A already carries 8 when the loop reaches it again. Restoring from front to back would leave 8. Restoring from back to front sets 8 and then 3, which is the number A came with. On a commit A ends with 9, as it does now, since the last place still wins.

Null entries keep their meaning. They are skipped in prepare, they leave a gap in the numbers, and the loop in the transaction still skips them before writing or calling the hook. The write of one book moves into a method that returns false at its first failing statement, and the block returns on that result just as it returns now. RowWritten is still reported only after all of a book's statements have run.

At the end, keepNumbers has to come before the Committed hook. By then the rows are stored under the new numbers, so if the hook threw, giving the old numbers back would make the records disagree with the table. A result of false returns at once without a hook call, which matches the present condition on committed and hook.

For callers the signature, the return value and the rows are the same; the visible difference is the modelId after a rewrite that does not commit. The shelf model manager gives up when the result is false, so it probably does not read the numbers at that point. If a record holds nested records, sqlForUpdateCoreModel hands them the holder's modelId, and I do not restore those. The book members I know of are texts, numbers and a flag, so this probably does not arise, but it should be checked against the field list.

A test should force a failure on a real table, for example with a trigger on the book table that aborts the insert of one book_id. It should check that the result is false, that the old rows remain, and that the records hold the modelIds they came with, one fresh at 0 and one with another value. A second case should list one record twice. A third should commit [A, null, C] and check that the numbers are two apart, so that the gap stays pinned. How the queue treats an exception leaving the block still has to be checked before a test relies on a throwing hook.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the rows of the book table, mostly with one bound statement per method. The
  * exception is rewriteBooksInShelf, which prepares the statements for a whole shelf first and then
- * runs them in a single transaction, calling the test hook on the way. Values are bound as
+ * runs them in a single transaction, calling the test hook on the way; when that transaction does
+ * not commit, the books get back the modelIds they came with. Values are bound as
  * parameters; the one column name that a caller supplies is checked against the record class
  * before it enters the statement text.
  */
@@ -17,6 +18,61 @@
     return hook;
 }
 
+// The books of one shelf rewrite together with the statements that save them. The statements carry
+// the new modelIds, so the books must be numbered before anything is written. The numbers are only
+// lent until keepNumbers() is called: without it the destructor gives every book its former one
+// back, so a rewrite that does not commit, or that an exception ends, leaves the books as they came.
+class NumberedShelfRows {
+public:
+    // Numbers nothing yet: an exception thrown in here would leave no object to undo it.
+    explicit NumberedShelfRows(const QMBookDAL::ModelList& books) : m_books(books), m_rows(books.size())
+    {
+        m_former.reserve(books.size());
+    }
+    ~NumberedShelfRows()
+    {
+        // From the last place to the first: a book listed twice is noted twice, and only the note
+        // of its first place holds the number it came with.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) it->book->modelId = it->modelId;
+    }
+    NumberedShelfRows(const NumberedShelfRows&) = delete;
+    NumberedShelfRows& operator=(const NumberedShelfRows&) = delete;
+
+    // Numbers the books from `base` on and builds their statements. The number follows the position
+    // in the list, so a null entry leaves a gap: for [A, null, C] the records get base and base + 2.
+    void prepare(QMDataBase& db, std::int64_t base)
+    {
+        for (std::size_t i = 0; i < m_books.size(); ++i) {
+            if (!m_books[i]) continue;
+            QMBook& book = *m_books[i];
+            m_former.push_back({&book, book.modelId});
+            book.modelId = base + static_cast<std::int64_t>(i);
+            m_rows[i] = db.sqlForUpdateCoreModel(book);
+        }
+    }
+
+    // Saves the book at `place`; false at the first statement that fails.
+    bool write(QMDatabaseConnection& conn, std::size_t place) const
+    {
+        for (const auto& statement : m_rows[place])
+            if (!conn.executeUpdate(statement)) return false;
+        return true;
+    }
+
+    // The rows are stored: the books keep their new numbers.
+    void keepNumbers() { m_former.clear(); }
+
+private:
+    struct FormerNumber {
+        QMBook* book;
+        std::int64_t modelId;
+    };
+
+    const QMBookDAL::ModelList& m_books;
+    std::vector<QMSQLStatementList> m_rows;
+    std::vector<FormerNumber> m_former;
+};
+
 } // namespace
 
 void QMBookDAL::setRewriteHook(RewriteHook hook)
@@ -25,7 +81,8 @@
 }
 
 // Null entries of the list are skipped. With deleteFirst and an empty list the shelf simply ends
-// up empty.
+// up empty. The books carry their new modelIds while the rewrite runs and keep them only when it
+// commits; otherwise each has the modelId from before the call again.
 bool QMBookDAL::rewriteBooksInShelf(std::string_view shelfId, const ModelList& books, bool deleteFirst)
 {
     if (!tableName()) return false;
@@ -34,15 +91,8 @@
     // Held by reference and not copied, so replacing the hook during a rewrite would change it
     // under the running transaction.
     const auto& hook = rewriteHook();
-    std::vector<QMSQLStatementList> rows(books.size());
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        if (!books[i]) continue;
-        // The number follows the position in the list, so a null entry leaves a gap: for [A, null,
-        // C] the records get base and base + 2. They keep these numbers even when the transaction
-        // is rolled back.
-        books[i]->modelId = base + static_cast<std::int64_t>(i);
-        rows[i] = db->sqlForUpdateCoreModel(*books[i]);
-    }
+    NumberedShelfRows rows(books);
+    rows.prepare(*db, base);
     const bool committed = db->inTransaction([&](QMDatabaseConnection& conn, bool& rollback) {
         // Rollback is assumed from the start and withdrawn only after the last write, so each
         // early return below undoes the whole rewrite.
@@ -54,16 +104,19 @@
         }
         for (std::size_t i = 0; i < books.size(); ++i) {
             if (!books[i]) continue;
-            for (const auto& statement : rows[i])
-                if (!conn.executeUpdate(statement)) return;
+            if (!rows.write(conn, i)) return;
             if (hook) hook(RewritePoint::RowWritten, i);
         }
         if (hook) hook(RewritePoint::Written, books.size());
         rollback = false;
     });
-    // Reported outside the block, since the commit happens only after the block has returned.
-    if (committed && hook) hook(RewritePoint::Committed, books.size());
-    return committed;
+    // Decided outside the block, since the commit happens only after the block has returned; a
+    // transaction that could not begin or commit ends here too.
+    if (!committed) return false;
+    // Before the hook: the rows are stored under these numbers, whatever the hook does.
+    rows.keepNumbers();
+    if (hook) hook(RewritePoint::Committed, books.size());
+    return true;
 }
 
 void QMBookDAL::updateReadTime(std::string_view bookId, std::string_view time)
